In a run that keeps its pace, the frames waiting for the encoder are stored as full copies, even when a frame shows the same picture as the one before it and only the palette has changed. The 128 MiB allowance fills at the full rate, and the recording ends sooner than its content requires. After a long backlog has been encoded, its buffers also stay allocated. Consecutive frames with the same picture should cost the allowance that picture only once, and the memory of a drained backlog should be released. The encoder must still receive the same frames, in order.

The queue between the run and the encoder holds `queued_frame` values, and each of them owns a `std::vector<uint8_t>` with a full copy of the indices, plus 768 levels and a tick. `recorder_frame` makes that copy for each frame it queues, with `f.pixels.assign`. It never looks at whether the indices are the ones it copied for the previous frame.

For a paced run the price of a copy matters, because memory decides when the recording ends. The present test multiplies `rec->queue.size() + 1` by `rec->frame_bytes + sizeof f.levels` and compares the product with `paced_queue_bytes`. Once the product is greater, `rec->cut` is set and the recording stops there, with a message that its output cannot keep up. A frame that brings nothing but a new palette is charged as much as one that brings a new picture.

Frames of that kind are probably common here. The interface passes indices and levels separately with each frame, which is exactly the shape palette animation has: the picture stays and the colours move. A still picture held on screen is the same case, with the levels unchanged too.

At 320 by 200, a frame costs 64000 + 768 = 64768 bytes. The present test lets 2072 frames wait and cuts the recording at the next one, which is about 34 seconds of backlog at 60 frames a second. That figure is the same whether the 2072 frames show 2072 pictures or a single one.

The second weakness is in `spare`. Every encoded frame goes there whole and nothing limits its length, so a backlog that reached the allowance and was then worked off leaves its buffers allocated while the recording lasts. `spare` exists to avoid allocating for each frame, and a handful of buffers is enough for that.

I want frames that show the same picture in succession to share one buffer. `queued_frame` then holds a `std::shared_ptr` to the pixel buffer, while levels and tick remain its own. The recording remembers the picture of the last frame queued in `newest`, and `repeats_newest` compares the incoming indices with it using `memcmp`. When they match, the new frame takes another reference and copies no pixels. The encoder still gets one call per frame with the same indices, levels and tick, so the formats have nothing to learn.

Dropping repeated frames, or merging them into one with a longer duration, would save more, but it would change what the formats receive, and a palette change is a visible frame in its own right. Compressing the queued pixels would also help with pictures that differ slightly. However, it puts work of uncertain cost on the thread that must keep its pace, and it needs a decoder on the other side. Raising `paced_queue_bytes` only moves the limit and uses more memory for everybody. Comparing with the last picture is cheap: for differing pictures `memcmp` can usually stop early, and for equal ones a comparison takes the place of a copy.

The accounting has to follow what is really stored. `queued_pictures` counts the buffers the queue refers to, with a shared one counted once. `put_frame` raises it when the queue is empty or its last frame has another buffer, and `take_frame` lowers it when the next frame does not share the buffer just taken. Comparing neighbours is sufficient, because a buffer can only be shared by frames queued one directly after the other. `bytes_with_next` then charges each picture once and 768 bytes per frame, including the frame about to be queued. If that frame repeats `newest` but the queue has already drained, it counts as one picture, since the queue will be referring to that buffer again.

With no repeats, the new sum equals the old product, so such a recording is cut at exactly the frame where it is cut today. For 320 by 200 that is still 2072 frames waiting. If each picture is shown for two frames, 4096 frames come to 2048 × 64000 + 4096 × 768 = 134217728 bytes, which is exactly the allowance, and the comparison is a strict greater-than, so they all fit. With one unchanging picture, the allowance covers 174679 frames, about 48 minutes at 60 frames a second.

The sum leaves out the tick, the pointer and the bookkeeping of the deque, as the present one leaves out the tick and the vector's own fields. Relative to 768 bytes of levels these are small, a few per cent even when every frame is a repeat. I prefer to keep the old formula for distinct pictures rather than shift the cut by a few frames for that precision.

Sharing needs care between the two threads. A buffer may go back to `spare` only when nobody refers to it, and `release_picture` decides that by `use_count() == 1`. The count is reliable only if references are shared and released under the recording's mutex, so the reference to `newest` is taken inside the locked block, and the worker releases its frame after it has locked again. The `memcmp` itself runs without the lock. That is safe because only the run's thread replaces `newest`, and a queued buffer is not written again until its last reference is gone; the encoder reads it through a `const uint8_t*`.

`newest` keeps a reference of its own, so its buffer survives after the encoder has finished with it, and a still picture is recognised even when the queue is empty between frames. When another picture replaces it, `put_frame` passes the old reference through `release_picture`, which makes that buffer reusable if the worker was already done with it. `give_up` has to release the queued frames in the same way and set `queued_pictures` to zero along with clearing the queue.

For `spare` I set the limit to `queue_frames`, which is 8. The short queue holds no more than that, so the steady state still finds a buffer to reuse. Anything above the limit is freed as the worker finishes with it. After a long backlog, the recording therefore keeps at most eight spare buffers and the one in `newest`, instead of hundreds or thousands.

A test should use a format that blocks, so that the queue grows in a paced run. It should check that distinct pictures are cut at the same count as before, that repeats with changing levels go well past it, and that every frame arrives in order with its own levels and tick. A sequence A, A, B, A is worth including, because the last A must be a separate picture with the right contents. Another case should let the queue drain between two equal frames, since the picture count goes to zero there and has to come back to one. Running these under a thread checker would be the best guard for the locking rule.

@@ -32,8 +32,13 @@
 
 // A run that keeps its pace never waits for the encoder: the frames wait
 // for it instead, up to this much memory, and beyond it the recording ends
-// there.
+// there. Frames in a row that show the same picture hold it once, so that
+// a run that only turns its palette gets much further on it.
 constexpr size_t paced_queue_bytes = size_t{128} << 20;
+
+// Pixel buffers kept for reuse once their frames are done: as many as the
+// short queue holds. What a longer backlog needed beyond that is freed.
+constexpr size_t spare_pictures = queue_frames;
 
 // An output that takes nothing for this long has stalled: at the end of
 // the recording, or once an ending signal has come, its writes are given
@@ -42,8 +47,12 @@
 
 bool paced = false;
 
+using pixel_buffer = std::vector<uint8_t>;
+
 struct queued_frame {
-  std::vector<uint8_t> pixels;
+  // Shared with the frame queued before when that shows the same picture;
+  // not written to once queued.
+  std::shared_ptr<pixel_buffer> pixels;
   uint8_t levels[768];
   int64_t tick;
 };
@@ -59,7 +68,9 @@
   std::condition_variable work;  // a frame queued, or the end
   std::condition_variable room;  // a place in the queue freed
   std::deque<queued_frame> queue;
-  std::vector<queued_frame> spare;  // buffers to reuse
+  size_t queued_pictures = 0;            // buffers the queue holds, a shared one once
+  std::shared_ptr<pixel_buffer> newest;  // the picture of the last frame queued
+  std::vector<std::shared_ptr<pixel_buffer>> spare;  // buffers to reuse
   bool ending = false;
   bool failed = false;
   std::string failure;
@@ -70,6 +81,48 @@
 
 std::unique_ptr<recording> rec;
 
+// Ends one hold on a picture. The last hold leaves the buffer for reuse, or
+// frees it when enough are kept. Called with the lock held, as is all that
+// shares a picture: the count of its holds is exact then.
+void release_picture(recording* r, std::shared_ptr<pixel_buffer>* pixels) {
+  if (pixels->use_count() == 1 && r->spare.size() < spare_pictures)
+    r->spare.push_back(std::move(*pixels));
+  pixels->reset();
+}
+
+// Whether these pixels are the picture of the last frame queued. For the
+// run's thread, without the lock: no other thread changes `newest`, and
+// the buffer it holds is only read.
+bool repeats_newest(const recording& r, const uint8_t* pixels) {
+  return r.newest && std::memcmp(r.newest->data(), pixels, r.frame_bytes) == 0;
+}
+
+// What the queue would hold with one more frame: the levels of every frame
+// and each picture once. Called with the lock held.
+size_t bytes_with_next(const recording& r, bool repeated) {
+  size_t pictures = r.queued_pictures + (repeated && !r.queue.empty() ? 0 : 1);
+  return pictures * r.frame_bytes + (r.queue.size() + 1) * sizeof(queued_frame::levels);
+}
+
+// Puts a frame at the end of the queue. Called with the lock held.
+void put_frame(recording* r, queued_frame f) {
+  if (r->queue.empty() || r->queue.back().pixels != f.pixels) ++r->queued_pictures;
+  if (r->newest != f.pixels) {
+    release_picture(r, &r->newest);
+    r->newest = f.pixels;
+  }
+  r->queue.push_back(std::move(f));
+}
+
+// Takes the oldest frame off the queue, which has one. Called with the lock
+// held.
+queued_frame take_frame(recording* r) {
+  queued_frame f = std::move(r->queue.front());
+  r->queue.pop_front();
+  if (r->queue.empty() || r->queue.front().pixels != f.pixels) --r->queued_pictures;
+  return f;
+}
+
 // The encoder's thread: the frames in order, until the end is asked for.
 // After a failure it only empties the queue, so that nobody waits on it.
 void encode_frames(recording* r) {
@@ -77,13 +130,12 @@
   for (;;) {
     r->work.wait(held, [r] { return !r->queue.empty() || r->ending; });
     if (r->queue.empty()) return;
-    queued_frame f = std::move(r->queue.front());
-    r->queue.pop_front();
+    queued_frame f = take_frame(r);
     bool skip = r->failed;
     r->encoding = true;
     held.unlock();
     std::string reason;
-    bool ok = skip || r->format->frame(f.pixels.data(), f.levels, f.tick, &reason);
+    bool ok = skip || r->format->frame(f.pixels->data(), f.levels, f.tick, &reason);
     held.lock();
     if (!ok) {
       r->failed = true;
@@ -91,7 +143,7 @@
     }
     r->encoding = false;
     ++r->encoded;
-    r->spare.push_back(std::move(f));
+    release_picture(r, &f.pixels);
     r->room.notify_all();
   }
 }
@@ -120,8 +172,9 @@
   if (!r->queue.empty() && !r->file.stream)
     std::fprintf(stderr, "%s: recording %s: %s; its last %zu frames are left out\n", program_name(),
                  r->path.c_str(), why.c_str(), r->queue.size());
-  for (queued_frame& f : r->queue) r->spare.push_back(std::move(f));
+  for (queued_frame& f : r->queue) release_picture(r, &f.pixels);
   r->queue.clear();
+  r->queued_pictures = 0;
   if (r->file.stream) {
     r->failed = true;
     if (r->failure.empty()) r->failure = why;
@@ -235,15 +288,15 @@
     rec->failure = *reason;
     return false;
   }
+  const bool repeated = repeats_newest(*rec, pixels);
   queued_frame f;
   {
     std::unique_lock<std::mutex> held(rec->lock);
     if (rec->cut) return true;
     if (paced) {
-      // The window keeps its pace; a queue that has grown too long ends
-      // the recording where it is.
-      if ((rec->queue.size() + 1) * (rec->frame_bytes + sizeof f.levels) > paced_queue_bytes &&
-          !rec->failed) {
+      // The window keeps its pace; a queue that has come to hold too much
+      // ends the recording where it is.
+      if (bytes_with_next(*rec, repeated) > paced_queue_bytes && !rec->failed) {
         rec->cut = true;
         std::fprintf(stderr,
                      "%s: recording %s: its output cannot keep up; the recording ends here, "
@@ -263,17 +316,22 @@
       *reason = rec->failure;
       return false;
     }
-    if (!rec->spare.empty()) {
-      f = std::move(rec->spare.back());
+    if (repeated) {
+      f.pixels = rec->newest;
+    } else if (!rec->spare.empty()) {
+      f.pixels = std::move(rec->spare.back());
       rec->spare.pop_back();
     }
   }
-  f.pixels.assign(pixels, pixels + rec->frame_bytes);
+  if (!repeated) {
+    if (!f.pixels) f.pixels = std::make_shared<pixel_buffer>();
+    f.pixels->assign(pixels, pixels + rec->frame_bytes);
+  }
   std::memcpy(f.levels, levels, sizeof f.levels);
   f.tick = tick;
   {
     std::lock_guard<std::mutex> held(rec->lock);
-    rec->queue.push_back(std::move(f));
+    put_frame(rec.get(), std::move(f));
   }
   rec->work.notify_one();
   return true;
